When encodeInto fails partway through a value, the caller's buffer keeps the fragment written before the error, after any bytes it already held. A failed call should leave the buffer's contents as they were and still raise the same error, so that callers can keep using it.

Today encodeInto constructs an Encoder on the caller's buffer and calls value at depth 0, with nothing around that call. The comment on Encoder says outright that the bytes written so far stay in the buffer when an error is thrown. The declaration of encodeInto allows out to hold bytes already, so after a failure a caller has its own data followed by an incomplete CBOR item. Unless it noted the size beforehand, it cannot tell where one ends and the other begins.

I want to restore the buffer in encodeInto rather than inside Encoder. The value method is recursive, so a handler there would run at each level of nesting, although only the outermost call needs to undo anything. Encoding into a temporary buffer and appending it on success would also work, but it costs a second allocation and a copy, and it defeats the purpose of letting decode reserve the input's size. Remembering out.size() and cutting back to it adds almost nothing to a successful call.

Suppose out holds the three bytes 01 02 03 and the walk appends five more before fail throws. At present the caller catches the VeltoException and finds eight bytes in out. With the change it catches the same exception and finds 01 02 03 again. If the value encodes without error, the handler never runs and the encoding follows the three bytes as it does now.

The handler has to catch everything, because growing the vector can raise std::bad_alloc as well as fail raising VeltoException, and a bare throw passes either on unchanged. Resizing to the earlier size only shrinks the vector, so it needs no memory. Capacity may still have grown, so the promise covers the contents and not pointers into the buffer. The comment on Encoder remains true of the class, but it should say who cleans up. A test should start with a non-empty buffer, use a value that fails after some output, and check both the error and the exact remaining bytes.

@@ -24,7 +24,9 @@
 [[noreturn]] void fail(const char* message) { throw VeltoException(message, 1, 1); }
 
 // Appends to a buffer owned by the caller and leaves what it already holds in place. If an error
-// is thrown, the bytes written so far stay in the buffer.
+// is thrown, the bytes written so far stay in the buffer: the walk itself undoes nothing. The
+// functions that start a walk deal with them, as encode drops its buffer and encodeInto cuts the
+// caller's back to its earlier size.
 class Encoder {
 public:
     explicit Encoder(Bytes& out) : _out(out) {}
@@ -304,7 +306,18 @@
 
 // The same encoding appended to a buffer the caller supplies, which lets decode reserve the
 // input's size beforehand.
-void encodeInto(const VValue& value, Bytes& out) { Encoder(out).value(value, 0); }
+// If an error is thrown, the buffer holds the same bytes as before the call, though its capacity
+// may have grown.
+void encodeInto(const VValue& value, Bytes& out) {
+    const std::size_t before = out.size();
+    try {
+        Encoder(out).value(value, 0);
+    } catch (...) {
+        // Only ever shrinks, so it cannot throw in turn.
+        out.resize(before);
+        throw;
+    }
+}
 
 }  // namespace detail
 
